The harness's `--dump-faces` mode misreads its directory in some ordinary cases. A directory given in quotes, which is how a path with blanks is usually passed, keeps its quote marks, so no face can be written there. Blanks before or after the directory also end up in the file paths. With no directory, the mode either aims the files at the root of the current drive or starts the whole program. Quoted directories and surrounding blanks should work, and a missing directory should end the harness with exit code 1 and no files written. Unquoted directories containing blanks must keep working.

`WinMain` looks for the text `--dump-faces ` with its trailing blank and passes whatever follows it to `DumpFaces` as the directory. The `commandLine` that Windows gives to `WinMain` is raw text: nobody has split it into arguments or taken the quotes off. `DumpFaces` then builds each output path as the directory, a backslash and `face.name`, so every character after the option becomes part of the path, whether it belongs to the directory or not.

The quoted case matters most. With `--dump-faces "C:\dump out"`, the present code builds `"C:\dump out"\get1.bmp` for a face named `get1.bmp`, with both quote marks inside the path. A quote mark is not legal in a Windows file name, so `WriteBmp` cannot create the file, and each face only increments `failures`. A test script that starts the harness with an argument list will probably get such quotes automatically as soon as its temporary directory contains a blank. With the quotes removed, the path becomes `C:\dump out\get1.bmp`, which is what the caller means.

The missing directory has two forms, and both behave badly. If the line ends in `--dump-faces ` with the blank, the directory is the empty string and the path becomes `\get1.bmp`, which is the root of the current drive. If the line ends right after `--dump-faces`, the search text with its blank is not found, so `WinMain` goes on to `RunProgram` and opens the main window. A script that waits for the dump to finish would then wait on an interactive program. In both forms I want exit code 1, and `DumpFaces` can return that before it looks for `Buttons.ui`.

I considered splitting the line with the usual argument rules, through `CommandLineToArgvW` or the runtime's own `__argv`. That would change something that works today: `--dump-faces C:\dump out` without quotes currently takes the rest of the line as the directory, and a splitter would cut it to `C:\dump`. So I keep the rest-of-line rule for unquoted text and treat a leading quote as the one special case, where the directory ends at the next quote. It also avoids another library and a conversion from wide strings for a single option.

Recognising the option has to change along with this. Dropping the trailing blank from the search text would be too loose, because `--dump-faces-x` would then count as the option. I therefore accept the text only when a blank, a tab or the end of the line follows it. If the first occurrence is followed by something else, the search continues, because the present `strstr` also passes over such an occurrence and finds a later one that has its blank.

A few small inputs need defined results. `--dump-faces   C:\out  ` should give `C:\out`, where the present code keeps the two extra leading blanks and the trailing ones. An opening quote with no closing one takes the rest of the line, which is more useful than refusing it. An empty pair of quotes gives an empty directory and ends like a missing one. Text after a closing quote is ignored. Blanks inside the quotes stay as they are, since the caller has put them there explicitly.

The directory becomes a `std::string`, because the quoted form ends before the command line does and a pointer into that line can no longer express it. `DumpFaces` changes its parameter accordingly, and the path expression gets slightly simpler. The function sits in the anonymous namespace, so the new signature cannot affect another file. The usage comment at the top should also mention the quotes and the exit code, since that is where somebody writing a test looks.

A process-level test should run the dump into a directory with a blank in its name, once quoted and once unquoted, and expect the same set of files from both. It should also run the option with no directory, with and without a trailing blank, and expect exit code 1 without a main window appearing. A plain path such as `C:\out` still gives `C:\out\get1.bmp`, so callers that pass one see no difference.

@@ -6,7 +6,9 @@
 // A hidden window of class "QMWState" answers kStateQuery with a field of the main
 // window's state, so a test can read copies, screen, margin and the like.
 //   quillora-mainwindow-harness --dump-faces DIR   writes every face of Buttons.ui as a
-//                                                  BMP into DIR and ends
+//                                                  BMP into DIR and ends; DIR may stand in
+//                                                  quotes, and without a DIR nothing is
+//                                                  written and the exit code is 1
 #include <windows.h>
 
 #include <cstdio>
@@ -135,8 +137,36 @@
   return quill::MainWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The text after the option --dump-faces, or null when the command line does not have it.
+// The option counts only when a blank or the end of the line follows it.
+const char* AfterDumpOption(const char* commandLine) {
+  const char* const option = "--dump-faces";
+  const std::size_t length = std::strlen(option);
+  const char* at = std::strstr(commandLine, option);
+  while (at) {
+    const char next = at[length];
+    if (next == '\0' || next == ' ' || next == '\t') return at + length;
+    at = std::strstr(at + length, option);
+  }
+  return nullptr;
+}
+
+// The directory named after the option: the text between the quotes when it starts with
+// one, else everything to the end of the line without the blanks around it. Empty when
+// there is none.
+std::string DumpDirectory(const char* text) {
+  std::string dir = text + std::strspn(text, " \t");
+  if (!dir.empty() && dir[0] == '"') {
+    const std::size_t close = dir.find('"', 1);
+    return dir.substr(1, close == std::string::npos ? close : close - 1);
+  }
+  dir.erase(dir.find_last_not_of(" \t") + 1);
+  return dir;
+}
+
 // Every face of the archive as a BMP file, for the tests' pixel comparisons.
-int DumpFaces(const char* dir) {
+int DumpFaces(const std::string& dir) {
+  if (dir.empty()) return 1;  // the files would land in the root of the drive
   char path[MAX_PATH] = {};
   if (!SearchPathA(nullptr, "Buttons.ui", nullptr, MAX_PATH, path, nullptr)) return 1;
   quill::ButtonFaceArchive faces;
@@ -144,7 +174,7 @@
   int failures = 0;
   for (const quill::ButtonFace& face : faces.faces) {
     quill::Image image = quill::DecodeButtonFace(face);
-    const std::string out = std::string(dir) + "\\" + face.name;
+    const std::string out = dir + "\\" + face.name;
     if (!image || quill::WriteBmp(image, out.c_str()) != quill::kWriteOk) ++failures;
   }
   quill::FreeButtonFaces(&faces);
@@ -154,10 +184,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  const char* dump = std::strstr(commandLine, "--dump-faces ");
-  if (dump) {
+  if (const char* afterOption = AfterDumpOption(commandLine)) {
     quill::InstallWin32Platform();
-    return DumpFaces(dump + std::strlen("--dump-faces "));
+    return DumpFaces(DumpDirectory(afterOption));
   }
   quill::WindowProcedures().main = HarnessMainProc;
   quill::WindowProcedures().pageView = RecordingPageProc;
